Autoplay::Frame() writes out the same steps again and again. Every place that presses something repeats the hand-over to the release phase, every timing check converts the engine's frame count afresh, and Tapping and Rolling each carry their own copy of the wait before they act. A new kind of press or a change to the waiting rule has to be made in several places, and one missed assignment would send play to the wrong phase. Each of these should be stated once in Frame(), with the timing, phase order and log output of a run unchanged.

Autoplay::Frame() is a switch over phase_, and four places in it press something: the "YesButton" of the video offer, the "PieceCard(Clone)" card, a tile in Tapping and the roll button in Rolling. Each of them calls Press, sets afterRelease_ to the phase that should follow, and sets phase_ to Phase::Releasing. Only the target and the following phase differ, yet all three statements are spelled out each time.

That sequence is fragile because its parts depend on each other. Releasing copies afterRelease_ into phase_, so a press site that forgets to set afterRelease_ does not fail visibly; it goes on to whatever phase the previous press left there. If the card's press left it out after a tile tap, for example, play would go on to Tapping instead of Waiting. A single operation that takes both the target and the next phase makes that omission impossible, because the call does not compile without the second argument.

The second repetition is static_cast<long long>(engine_.FrameCount()). It appears in the comparisons against endFrame_, offerFrame_ and restUntil_ and in the assignments that set those members and rollFrame_. FrameCount() returns std::uint64_t, while the members are long long, so the conversion itself is needed. Repeating it, however, hides short conditions behind a long expression. One reading at the top of Frame(), called now, keeps the conversion and leaves the conditions readable.

Reading the count once is safe. Frame() runs as an engine frame hook, on the main thread at the start of a frame, and none of the statements I touch runs another engine frame. Press, Release and Quit only store the pressed position, queue an event or request a stop. Two readings within one call therefore give the same number today, and a single reading gives that number too.

The third repetition is the wait at the start of Tapping and Rolling. Both return while SCS::GetMovingBlockStatus() is not SCS::STOP, and both then return while the frame count is below restUntil_. I combine these into one bool, settled, which is true when the status is STOP and now >= restUntil_. Negating it gives exactly the two early returns, and their order does not matter because both are plain reads. The card keeps its own comparison against restUntil_: today it waits only for the pause and not for sliding blocks, and using settled there would add a condition.

Take a tap pressed on frame 100 and released on frame 101. The present lines set restUntil_ to 101 plus kTapPause, which is 111, since kTapPause is 10. On frame 110 the check 110 < 111 returns, and on frame 111 it lets Tapping continue if no block moves. With the new lines, settled is false on frame 110 because 110 >= 111 fails, and true on frame 111 under the same condition. If a block is still moving on frame 111, both forms return and try again on the next frame.

The video offer works out the same way. When it is first seen on frame 500, offerFrame_ becomes 500. With kOfferPause at 90, frame 589 still returns because 589 < 590, and frame 590 clears complained_ and presses the button. Afterwards afterRelease_ is Phase::Waiting and phase_ is Phase::Releasing, under the old statements and the new call alike. The log line for the offer stays inside the same branch, so it is still written once per offer.

I considered making the hand-over part of Press by giving it the next phase as a parameter, or adding another private member function. Either one needs a change to the class declaration in the header, and this duplication does not justify that. The repetition lies entirely inside Frame(), so a local lambda, pressThen, is enough. It captures this, can name the private Phase type because it is defined in a member function, and leaves the signature of Press alone. A macro or a free function would be worse, since a free function has no access to phase_ or afterRelease_.

In Rolling the order around the press matters and stays as it is. watch_.Arm() and the assignment to rollFrame_ come before the press, as the comment there explains, so the watch already listens when the game handles the roll. I therefore keep those two statements outside pressThen. The tile press also stays after the null check on the tile, so pressThen always receives a real object.

No caller has to change: GameRunner only installs autoplay, and the constructor and Frame() keep their signatures. A test should pin down the timing at the boundaries: no tile press ten frames after the press and one on the eleventh, the offer taken exactly 90 frames after it is first seen, and the quit requested 60 frames after endFrame_ when quitAtEnd_ is set. It should also check that play returns to Waiting after the offer and the card, to Tapping after a tile, and to Watching after the roll button.

@@ -73,16 +73,27 @@
 
 void Autoplay::Frame() {
     platform::Scene& scene = engine_.GetScene();
+    // Nothing in here advances the frame count, so one reading serves the whole step.
+    const long long now = static_cast<long long>(engine_.FrameCount());
+    // The next tap and the roll wait until no block is moving and the pause after the last
+    // release is over.
+    const bool settled = SCS::GetMovingBlockStatus() == SCS::STOP && now >= restUntil_;
+    // Presses `target` and has Releasing go on to `next` once it has lifted the pointer.
+    const auto pressThen = [this](platform::GameObject& target, Phase next) {
+        Press(target);
+        afterRelease_ = next;
+        phase_ = Phase::Releasing;
+    };
     switch (phase_) {
         // Nothing leaves this phase. Without quitAtEnd_ the game simply stays on its final screen.
         case Phase::Finished:
-            if (quitAtEnd_ && static_cast<long long>(engine_.FrameCount()) >= endFrame_ + kLingerFrames) engine_.Quit();
+            if (quitAtEnd_ && now >= endFrame_ + kLingerFrames) engine_.Quit();
             return;
         case Phase::Releasing:
             Release();
             phase_ = afterRelease_;
             // A short pause after each tap, so that a watcher can follow the taps.
-            restUntil_ = static_cast<long long>(engine_.FrameCount()) + kTapPause;
+            restUntil_ = now + kTapPause;
             return;
         case Phase::Watching:
             // An empty string means the try is still running.
@@ -94,7 +105,7 @@
             if (SCS::sGameStatus == SCS::GAME_END) {
                 platform::Log::Info("autoplay: final screen after " + std::to_string(wins_) + " wins and " +
                                     std::to_string(losses_) + " lost tries");
-                endFrame_ = static_cast<long long>(engine_.FrameCount());
+                endFrame_ = now;
                 phase_ = Phase::Finished;
                 return;
             }
@@ -107,25 +118,21 @@
                 // is taken on frame 590.
                 if (!complained_) {
                     complained_ = true;
-                    offerFrame_ = static_cast<long long>(engine_.FrameCount());
+                    offerFrame_ = now;
                     platform::Log::Info("autoplay: no lives left; taking the video offer");
                 }
-                if (static_cast<long long>(engine_.FrameCount()) < offerFrame_ + kOfferPause) return;
+                if (now < offerFrame_ + kOfferPause) return;
                 // Cleared so that the next time the lives run out, the pause is timed afresh.
                 complained_ = false;
-                Press(*yes);
-                afterRelease_ = Phase::Waiting;
-                phase_ = Phase::Releasing;
+                pressThen(*yes, Phase::Waiting);
                 return;
             }
             // A card introducing a new piece: a player reads it and taps it away.
             if (platform::GameObject* card = FindByName(scene, "PieceCard(Clone)")) {
                 // Without this wait the card could be pressed again straight after the release,
                 // while it may still be on screen.
-                if (static_cast<long long>(engine_.FrameCount()) < restUntil_) return;
-                Press(*card);
-                afterRelease_ = Phase::Waiting;
-                phase_ = Phase::Releasing;
+                if (now < restUntil_) return;
+                pressThen(*card, Phase::Waiting);
                 return;
             }
             // Tapping starts only on a finished board with no block moving; until then this phase
@@ -159,8 +166,7 @@
         case Phase::Tapping: {
             // A tap may set a tile sliding, and the next tap's cell is looked up by line and
             // column, so the board must be at rest before the tile there is read.
-            if (SCS::GetMovingBlockStatus() != SCS::STOP) return;
-            if (static_cast<long long>(engine_.FrameCount()) < restUntil_) return;
+            if (!settled) return;
             // The board is no longer open to taps, so the rest of the list is dropped and Waiting
             // decides what comes next.
             if (SCS::sGameStatus != SCS::MADE_PUZZLE) {
@@ -185,24 +191,19 @@
             }
             platform::GameObject* tile = bms->allocateDatas[line][column]->blockObject.get();
             if (!tile) return;
-            Press(*tile);
-            afterRelease_ = Phase::Tapping;
-            phase_ = Phase::Releasing;
+            pressThen(*tile, Phase::Tapping);
             return;
         }
         case Phase::Rolling: {
             // The last tap's slide must finish before the roll.
-            if (SCS::GetMovingBlockStatus() != SCS::STOP) return;
-            if (static_cast<long long>(engine_.FrameCount()) < restUntil_) return;
+            if (!settled) return;
             platform::GameObject* button = FindByName(scene, "RollButton_0_5(Clone)");
             if (!button) return;
             // Armed before the press is queued, so the watch is already running when the game
             // handles the roll.
             watch_.Arm();
-            rollFrame_ = static_cast<long long>(engine_.FrameCount());
-            Press(*button);
-            afterRelease_ = Phase::Watching;
-            phase_ = Phase::Releasing;
+            rollFrame_ = now;
+            pressThen(*button, Phase::Watching);
             return;
         }
     }
